The language tests check the shipped tables and apply a table to a window by control id, but no test covers what a user does: changing the language while windows are open. Nothing checks that `Language` picks up the right table for an index, that it announces the change once the table is ready, or that a window can go from one language to the other and back. Please cover this with the shipped tables, including an index that is neither language and a control whose text is empty in both. The present checks must stay as strict.

The comment at the top of this test file names three subjects: the parser on odd input, the shipped tables against their key list, and applying a table to a window by control id. What a user actually does joins the last two. The user picks another language, `Language::setIndex` loads that table, `changed` is emitted, and open windows take their new texts. That sequence is not among the declared slots, so a break between loading and applying could pass here unnoticed.

The shipped tables are checked purely as data. The `telling` array holds ten keys with their Chinese and English texts, and the loop compares `zh.value(row.key)` and `en.value(row.key)` with them. For `IDD346_1005` this proves that the tables hold "阀(阈)" and "Threshold". It does not prove that a label with control id 1005 in a window for dialog 346 ever shows either text.

The class in the middle has a clear contract. The `Language` header says that `setIndex` loads the table of the given index, treats anything but 1 as Chinese, and announces the change. `tableLoaded` reports whether the table could be read, and `pick` chooses between two texts. These are small promises, but each affects the whole interface. A wrong fallback or a signal sent too early would leave windows in the previous language.

I want two new slots instead of one long one. The first, `loadsTheTableOfTheIndex`, looks at `Language` without any window. The second, `switchesOpenWindows`, connects windows to `changed` and checks what they show. If both fail, the fault is probably in loading. If only the second fails, the cause lies in the order of the announcement or in applying the texts. That separation is worth a few extra lines.

The ten telling texts are the right data for the window test, because they are known in both languages and differ in every row. They are local to the shipped-table test today, so I move them to the anonymous namespace as `kTellingTexts`. Copying some of them into the new test would be simpler at first, but then a corrected wording would have to be changed in two places.

The rows also need another shape. A window test needs a dialog id and a control id as numbers, whereas a row holds a finished key such as `IDD313_1190`. I could cut the numbers out of the string, but that would put a second key parser into the tests. I store the two ids instead and let `LanguageTable::titleKey` and `LanguageTable::controlKey` build the key. The shipped-table test then asks for the same keys as before and also exercises those two functions.

Captions need a marker in the control column. I use a constant `kCaption` with the value 0, because `ControlId` already returns 0 for a widget without an id, so 0 can't stand for a real control. The row for `IDD521_title` becomes dialog 521 with `kCaption`, and its texts "网络连接" and "Connect IP" stay as they are. All ten rows carry over with their texts unchanged, so no existing comparison gets weaker.

For the `Language` test I ask for the indexes 1, 0, 1, 7, 1 and -1 in turn. A new object starts in Chinese, so every one of these steps changes the language. That is deliberate: the header does not say whether asking for the current language again is announced, and a test should not settle that by accident. After each step I expect exactly one signal. For 7 and -1 the expected index is 0, with the Chinese table loaded.

In the same test I compare all entries of `language.table()` with a fresh `load` of the expected index, not just a few values. The shipped-table test shows that the two tables do not have identical key sets: one of its checks wants `IDD346_1077` in the Chinese table and not in the English one. If keys of the previous language survived a switch, a spot check on shared keys would miss it, while the comparison of the whole maps fails.

The window test makes one dialog per row, with the caption and a label both reading "built". The label gets the control id when the row names a control. For dialog 346 and control 1005 the label goes from "built" to "Threshold", then to "阀(阈)", and then through both once more. The second round matters, because only there does a window go from its Chinese text to the English one.

The window takes its texts in a lambda connected to `changed`, and the lambda reads `language.table()` itself. If I called `ApplyLanguageTable` after `setIndex` returned, the test would pass even when the signal came before the table was loaded. With the lambda, the old table would be applied and the comparison would fail. I pass the dialog as the context object, so the connection ends with the dialog while `language` lives on for the next row.

One case does not fit the rows. `IDD373_1624` is present but empty in both shipped tables, and the header of `ApplyLanguageTable` says that empty values change nothing. So I build a separate dialog for 373 with one label that has the id 1624. For each language the call should return 1, because the caption is set and the label is not, and the label should still read "built". Without this, clearing such a control would go unnoticed.

Some things I leave alone on purpose. I don't check the argument of `changed` for 7 or -1, since the header does not say whether it carries the requested index or the resulting one; `index()` is the documented answer. I also don't count the texts set for the ten rows, because a window for a control row may get a caption as well, and whether dialog 346 has a caption key would still have to be checked.

Around the new slots little else has to change. `QSignalSpy` gets its own include, although `QtTest` probably brings it in already. The comment at the top should mention switching, and the one above `QTEST_MAIN` names `appliesByControlId` as the test with widgets, which would no longer be the full answer. No program code is touched, and the expectations rest on the documented behaviour of `Language`, on `ApplyLanguageTable`, and on texts that this file already checks.

@@ -1,5 +1,6 @@
 // The language tables: the parser on hostile and odd input, the shipped tables against the key
-// list and counts they must hold, and applying a table to a window by control id.
+// list and counts they must hold, applying a table to a window by control id, and switching the
+// language while windows are open.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QtTest>
 #include <map>
 
@@ -43,6 +45,31 @@
     }
     return counts;
 }
+
+// Stands for the window title in place of a control id. ControlId gives 0 for a widget without an
+// id, so no real control can have it.
+constexpr int kCaption = 0;
+
+// A shipped text that differs between the languages, with the window and control it belongs to.
+struct TellingText {
+    int dialog;
+    int control;
+    const char* zh;
+    const char* en;
+};
+
+const TellingText kTellingTexts[] = {
+    {346, 1005, "阀(阈)", "Threshold"},
+    {335, kCaption, "机器设置", "Machine Set"},
+    {373, kCaption, "遥控学习", "Learn remoter control "},
+    {373, 1599, "电源开关", "Power"},
+    {372, kCaption, "学习中……", "Learning"},
+    {521, kCaption, "网络连接", "Connect IP"},
+    {515, kCaption, "特色功能", "Features"},
+    {512, kCaption, "音源设置", "Music source setting"},
+    {313, 1190, "通道A", "CH A"},
+    {385, 1062, "前置左右齐调", "FL+FR Linked"},
+};
 
 }  // namespace
 
@@ -55,6 +82,8 @@
     void survivesGarbage();
     void shippedTablesHoldEveryKey();
     void appliesByControlId();
+    void loadsTheTableOfTheIndex();
+    void switchesOpenWindows();
 };
 
 void LanguageTableTest::parsesTheFormat() {
@@ -155,27 +184,14 @@
     // further dialog.
     QCOMPARE(zhCounts.size(), expected.size());
 
-    const struct {
-        const char* key;
-        const char* zh;
-        const char* en;
-    } telling[] = {
-        {"IDD346_1005", "阀(阈)", "Threshold"},
-        {"IDD335_title", "机器设置", "Machine Set"},
-        {"IDD373_title", "遥控学习", "Learn remoter control "},
-        {"IDD373_1599", "电源开关", "Power"},
-        {"IDD372_title", "学习中……", "Learning"},
-        {"IDD521_title", "网络连接", "Connect IP"},
-        {"IDD515_title", "特色功能", "Features"},
-        {"IDD512_title", "音源设置", "Music source setting"},
-        {"IDD313_1190", "通道A", "CH A"},
-        {"IDD385_1062", "前置左右齐调", "FL+FR Linked"},
-    };
-    for (const auto& row : telling) {
+    for (const TellingText& row : kTellingTexts) {
+        const std::string key = row.control == kCaption
+                                    ? LanguageTable::titleKey(row.dialog)
+                                    : LanguageTable::controlKey(row.dialog, row.control);
         // value_or turns a missing key into an empty string, so the comparison fails and shows the
         // expected text.
-        QCOMPARE(zh.value(row.key).value_or(""), std::string(row.zh));
-        QCOMPARE(en.value(row.key).value_or(""), std::string(row.en));
+        QCOMPARE(zh.value(key).value_or(""), std::string(row.zh));
+        QCOMPARE(en.value(key).value_or(""), std::string(row.en));
     }
     // The key is present but its text is empty: contains says yes and value gives nothing.
     QVERIFY(zh.contains("IDD373_1624") && !zh.value("IDD373_1624"));
@@ -221,7 +237,62 @@
     QCOMPARE(ApplyLanguageTable(nullptr, 521, table), 0);
 }
 
-// The generated main creates the application object that the widgets in appliesByControlId need.
+void LanguageTableTest::loadsTheTableOfTheIndex() {
+    Language language;
+    QSignalSpy changed(&language, &Language::changed);
+    // A new object is Chinese, and every step goes to the other language, so each one must be
+    // announced. Only 1 means English; 7 and -1 fall back to Chinese.
+    for (const int asked : {1, 0, 1, 7, 1, -1}) {
+        const int expected = asked == kEnglish ? kEnglish : kChinese;
+        changed.clear();
+        language.setIndex(asked);
+        QVERIFY(changed.size() == 1);
+        QCOMPARE(language.index(), expected);
+        QVERIFY(language.tableLoaded());
+        // All entries are compared, so a key left over from the other language shows up.
+        QVERIFY(language.table().entries() == load(expected).entries());
+        QCOMPARE(language.pick("zh", "en"),
+                 expected == kEnglish ? QStringLiteral("en") : QStringLiteral("zh"));
+    }
+}
+
+void LanguageTableTest::switchesOpenWindows() {
+    Language language;
+    for (const TellingText& row : kTellingTexts) {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("built"));
+        auto* label = new QLabel(QStringLiteral("built"), &window);
+        if (row.control != kCaption) {
+            SetControlId(label, row.control);
+        }
+        // The table is read while the signal is delivered, so it must be loaded before changed is
+        // emitted. The window is the context object, so the connection ends with it.
+        connect(&language, &Language::changed, &window,
+                [&] { ApplyLanguageTable(&window, row.dialog, language.table()); });
+        const auto shown = [&] {
+            return row.control == kCaption ? window.windowTitle() : label->text();
+        };
+        // The second round starts from texts that a table has set, not from the built ones.
+        for (int round = 0; round < 2; ++round) {
+            language.setIndex(kEnglish);
+            QCOMPARE(shown(), QString::fromUtf8(row.en));
+            language.setIndex(kChinese);
+            QCOMPARE(shown(), QString::fromUtf8(row.zh));
+        }
+    }
+
+    // IDD373_1624 is empty in both tables: only the caption is set and the label stays as built.
+    QDialog remote;
+    auto* empty = new QLabel(QStringLiteral("built"), &remote);
+    SetControlId(empty, 1624);
+    for (const int index : {kEnglish, kChinese}) {
+        QCOMPARE(ApplyLanguageTable(&remote, 373, load(index)), 1);
+        QCOMPARE(empty->text(), QStringLiteral("built"));
+    }
+}
+
+// The generated main creates the application object that the widgets in appliesByControlId and
+// switchesOpenWindows need.
 // The moc include follows because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(LanguageTableTest)
 #include "LanguageTable_test.moc"
